Text that is already in normal form still costs too much to pass through normalisation once it is not plain ASCII. Accented Latin text is checked one byte at a time after its first accented letter, and a Cyrillic, Greek, Hangul, kana or Chinese string goes through the full utf8proc mapping just to come back unchanged. Please make ordinary text in these scripts cheap to recognise and copy as it is. When only the later part of a string needs work, the part before it should not pay either. The results must stay byte for byte the same, because names and keys are compared in this form.

`MayNeedNfc` decides by bytes alone: text in which every byte is below 0xCC cannot change under NFC. That is a good filter for ASCII and accented Latin, but it says nothing useful about other scripts. Greek and Cyrillic lead bytes start at 0xCD and 0xD0, and the three-byte lead bytes of Chinese, kana and Hangul are higher still, so practically any text in those scripts answers true.

When the answer is true, `AppendNfcRun` hands the whole run to `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. That call decomposes the run, composes it again and returns an allocated buffer, which is appended to `out` and freed. For text that is already normal, all of that work reproduces the input. The function runs on string values, names and keys throughout the program, so the waste recurs for anyone whose data is not in a Latin script.

The filter itself has a smaller version of the same problem. `AsciiBlocks` stops at the first 256-byte block with a high bit, and from there the loop goes word by word to the end of the text. Every word with a high bit is then passed to `HasByteFromCC`, which tests its eight bytes one after another. A long French or German text with one accent near the start therefore loses the block scan for its whole remainder, even where the rest is ASCII.

For the filter I replace the byte loop with arithmetic on the word. A byte is 0xCC or above exactly when its high bit is set and its low seven bits are at least 0x4C. Adding 0x34 to the low seven bits sets the high bit of the sum in exactly the second case, and the largest possible sum is 0xB3, so nothing carries into the next byte. Combining that sum with the original word and `kHighBits` leaves a bit only for the bytes I am looking for.

The boundary values confirm it. For 0xCB the low bits are 0x4B and the sum is 0x7F, so no bit survives. For 0xCC the sum is 0x80 and the bit survives. For the ASCII byte 0x7F the sum is 0xB3, but the original high bit is clear, so the byte is ignored. The two bytes of é, 0xC3 and 0xA9, give 0x77 and 0x5D, and both stay quiet, as they do today.

Because this has no branch per byte, it fits the same block shape that `AsciiBlocksBody` already uses: OR the results over 256 bytes and test once. I add a second block scan in that form, with a plain version and an AVX2 version chosen by `kHaveAvx2`, and let it start where the ASCII scan stops. I keep the ASCII scan in front because it does less work per word and most text never leaves it. If the second scan stops with a whole block still ahead, that block holds a byte from 0xCC up and the answer is true. Otherwise fewer than 256 bytes remain for the word loop and the final partial word.

For the other scripts I need to know that a run is already normal without asking utf8proc to rebuild it. A sufficient condition is that each code point has combining class 0, has NFC itself as its normal form, and can never compose with what precedes it. Unicode expresses the last two as NFC_Quick_Check=Yes. A string made only of such code points is in NFC, whatever their order, so a short table of ranges with that property is enough.

I considered reading these facts from utf8proc's property records instead of a table. The canonical decomposition alone is the wrong question, since й decomposes and is still its own NFC form, and whether a character can be the second half of a composition is held in fields that are internal bookkeeping for the library. I would rather not depend on their layout. The ranges can afford to be conservative: a code point missing from them only means that the library does the work, as it does now.

The gaps in the table matter more than the ranges. U+0300 to U+036F are mostly combining marks, so the first range ends at U+02FF. U+0374, U+037E and U+0387 change under NFC, so Greek starts at U+0388. The Cyrillic marks from U+0483 are left out, as are U+2000 and U+2001, which map to other spaces. U+302A to U+302F and the kana voicing marks U+3099 and U+309A are skipped too. Conjoining jamo are absent, so a Hangul syllable followed by a trailing consonant still reaches the library.

When a run is not entirely settled, its beginning can still be copied. The cut must not fall directly before the first code point outside the table, because that may be a mark that composes with the letter before it. I cut before the last settled character instead. That character is a starter that never joins what precedes it, so the normal form of the run is the untouched beginning followed by the normal form of the rest.

Take "привет", 12 bytes. Today its first byte, 0xD0, makes the filter answer true and all 12 bytes go through `utf8proc_map`. With the table, its six code points all lie between U+0400 and U+0482, the settled length is 12, and the bytes are appended without calling the library. Take "при" followed by U+0306, 8 bytes. Today the library receives all 8. With the new rule the settled length is 4, so "пр" is copied and only и with its breve is mapped, giving й. The result is "прй" both ways.

I stop at the first unsettled character and do not alternate between copying and mapping through the run. In decomposed text nearly every letter is followed by a mark, and alternating would mean one library call and one allocation per letter, which is likely worse than a single call over the whole remainder. The cost of my choice is a wasted decoding step or two when a run is unsettled near its start, and a longer wasted pass only where it also saves mapping.

Decoding goes through `DecodeAt`, so the strict decoder still decides what a character is. It returns -1 for an invalid byte, and the range lookup rejects that because -1 lies below the start of the first range. Runs passed to `AppendNfcRun` should be well formed anyway. If the mapping ever fails, the fallback still appends the part that was not yet copied, so no bytes are lost or doubled.

Tests should pin the equivalence, not the speed. For each code point in the ranges, `Nfc` of the character alone and of the character followed by a mark should match what utf8proc gives for the same bytes. The voiced kana, Hangul LV plus trailing jamo, and U+0374, U+037E and U+0387 deserve explicit cases. For the filter, I would place 0xCB and then 0xCC at every offset of texts around 256 and 512 bytes long, with an é in the first block so that the second scan actually runs.

@@ -18,11 +18,68 @@
 namespace ovpolicy::unicode {
 namespace {
 
+struct CodepointRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// Settled code points, in ascending order: each has combining class 0, is its own NFC form and
+// never composes with what precedes it (NFC_Quick_Check=Yes). Text made of them alone is in
+// NFC, and the text before one of them is normalised independently of it. The list need not be
+// complete: a code point that is missing is left to utf8proc.
+constexpr CodepointRange kSettled[] = {
+    {0x0000, 0x02FF},    // ASCII, Latin, IPA, modifier letters
+    {0x0388, 0x03FF},    // Greek, after the singletons U+0374, U+037E and U+0387
+    {0x0400, 0x0482},    // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},    // Cyrillic, after them
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x0620, 0x064A},    // Arabic letters
+    {0x1E00, 0x1EFF},    // Latin Extended Additional
+    {0x2002, 0x206F},    // punctuation, after the singletons U+2000 and U+2001
+    {0x20A0, 0x20BF},    // currency signs
+    {0x3000, 0x3029},    // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},    // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},    // the rest of Hiragana, Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF5E},    // fullwidth ASCII
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+// False for -1, the code point of an invalid byte.
+bool IsSettled(std::int32_t codepoint) {
+  for (const CodepointRange& r : kSettled) {
+    if (codepoint <= r.Last) return codepoint >= r.First;
+  }
+  return false;
+}
+
+// The length of a prefix of `run` that NFC leaves alone whatever follows it: all of `run` when
+// every character is settled, and otherwise the text before the last settled character ahead of
+// the first other one, since that character may compose with what comes after it.
+std::size_t SettledLength(std::string_view run) {
+  std::size_t last = 0;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    const Decoded d = DecodeAt(run, pos);
+    if (!IsSettled(d.Codepoint)) return last;
+    last = pos;
+    pos += d.Length;
+  }
+  return pos;
+}
+
 void AppendNfcRun(std::string& out, std::string_view run) {
   if (!MayNeedNfc(run)) {
     out.append(run);
     return;
   }
+  // What is normal already is copied; utf8proc sees only the rest.
+  const std::size_t settled = SettledLength(run);
+  out.append(run.substr(0, settled));
+  run.remove_prefix(settled);
+  if (run.empty()) return;
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
@@ -40,15 +97,15 @@
 
 namespace {
 
-// True when one of the `n` bytes at `p` is 0xCC or above.
-bool HasByteFromCC(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) >= 0xCC) return true;
-  }
-  return false;
-}
-
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The high bits of those bytes of `w` that are 0xCC or above, so 0 when there is none. Such a
+// byte has its high bit set and low seven bits of at least 0x4C; adding 0x34 to those seven
+// bits sets the high bit of the sum, and never carries into the next byte.
+constexpr std::uint64_t FromCC(std::uint64_t w) {
+  return ((w & ~kHighBits) + 0x3434343434343434ULL) & w & kHighBits;
+}
+
 constexpr std::size_t kBlock = 256;
 
 // The offset of the first 256-byte block of `p` with a byte above 0x7F (the end of the last
@@ -69,10 +126,32 @@
 
 std::size_t AsciiBlocks(const char* p, std::size_t n) { return AsciiBlocksBody(p, n); }
 
+// The offset of the first 256-byte block of `p` with a byte of 0xCC or above (the end of the
+// last whole block if none has one). More work per word than AsciiBlocksBody.
+inline __attribute__((always_inline)) std::size_t BelowCCBlocksBody(const char* p,
+                                                                    std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    std::uint64_t any = 0;
+    for (std::size_t j = 0; j < kBlock; j += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i + j, sizeof w);
+      any |= FromCC(w);
+    }
+    if (any != 0) break;
+  }
+  return i;
+}
+
+std::size_t BelowCCBlocks(const char* p, std::size_t n) { return BelowCCBlocksBody(p, n); }
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same with 32-byte vectors, on processors that have them.
 __attribute__((target("avx2"))) std::size_t AsciiBlocksAvx2(const char* p, std::size_t n) {
   return AsciiBlocksBody(p, n);
+}
+__attribute__((target("avx2"))) std::size_t BelowCCBlocksAvx2(const char* p, std::size_t n) {
+  return BelowCCBlocksBody(p, n);
 }
 // False until set (also while other files' static objects are built): the plain form is used.
 const bool kHaveAvx2 = [] {
@@ -168,20 +247,24 @@
   // a high bit on are the bytes looked at more closely.
 #if defined(__x86_64__) && defined(__GNUC__)
   std::size_t i = kHaveAvx2 ? AsciiBlocksAvx2(p, n) : AsciiBlocks(p, n);
+  i += kHaveAvx2 ? BelowCCBlocksAvx2(p + i, n - i) : BelowCCBlocks(p + i, n - i);
 #else
   std::size_t i = AsciiBlocks(p, n);
-#endif
+  i += BelowCCBlocks(p + i, n - i);
+#endif
+  if (i + kBlock <= n) return true;  // a block with a byte of 0xCC or above
+  // The rest, at most 255 bytes, as words.
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
-    if ((w & kHighBits) != 0 && HasByteFromCC(p + i, 8)) return true;
+    if (FromCC(w) != 0) return true;
   }
   if (i == n) return false;
   // The last 1..7 bytes: one word ending at the end of the text, or a zero-padded one.
   const std::size_t at = n >= 8 ? n - 8 : i;
   std::uint64_t w = 0;
   std::memcpy(&w, p + at, n - at);
-  return (w & kHighBits) != 0 && HasByteFromCC(p + at, n - at);
+  return FromCC(w) != 0;
 }
 
 std::string Nfc(std::string_view text) {
